GLUT's set-up is written out twice, once for the start-up thread and once for window creation on the main thread. Both must install the same Xlib I/O error handler before `glutInit` and give GLUT a count it may rewrite. A change to one copy can easily miss the other. Please keep that sequence in one place, with start-up behaviour unchanged on both paths.

`oglf_ahead_run` and `oglf_init` each perform the same two steps: `XSetIOErrorHandler(oglf_io_error)`, then `glutInit` on a local count. The order matters, because the handler has to be in place before GLUT opens its connection; otherwise a connection lost during `glutInit` would end through Xlib's default handler. Only one of the two copies runs to completion in a normal start, depending on `oglf_ahead_done`. A later change made to just one of them could therefore go unnoticed until the program takes the other path.

I want one static function, `oglf_glut_init`, that installs the handler and calls `glutInit`. It takes the count by value, so its own parameter is the copy that GLUT rewrites. This makes the separate `glut_argc` local in `oglf_init` unnecessary, as well as the `argc` variable in `oglf_ahead_run`. The remark about GLUT rewriting the count moves to the shared function, where it explains the by-value parameter for both callers.

I considered going further and letting the shared function test and set `oglf_ahead_done` itself, so that it would do nothing on a second call. I decided against that. The flag says that `glutInit` has run on the thread, and today a call to `oglf_init` that finds it false always reaches `glutInit`. A once-only guard would change what a repeated `oglf_init` does, and this work should not alter that. The probe connection also stays in `oglf_ahead_run`: it exists only so that the thread can give up quietly when no display opens, and it must be closed after GLUT is connected. The handler is still installed only after the probe has succeeded, so a thread that returns early leaves everything to the main thread as it does now.

Take `oglf_init` called with `argc` 4 when the thread has not done the set-up, and suppose GLUT consumes two of the arguments. At present `glut_argc` starts at 4 and ends at 2, while `argc` remains 4. With the shared function, its parameter starts at 4 and ends at 2, and the `argc` of `oglf_init` again remains 4. GLUT can still rearrange the `argv` array itself in both versions, since the pointer is passed straight through. On the thread, GLUT receives a count of 1 and an array holding `program` and a null pointer, before and after. When `oglf_ahead_done` is true, `oglf_init` skips the set-up and goes on to `glutInitDisplayMode`, also as before.

No signature that other files use changes, so callers such as the renderer and the window tests need no attention. There is no new behaviour for a new test to pin down. The existing tests that call `oglf_init` exercise the main-thread path, provided nothing has started the thread first. The threaded path is worth one ordinary start of the program with a display and no address-space limit, to confirm that the window still appears.

@@ -89,13 +89,19 @@
 static std::thread *oglf_ahead = nullptr;
 static bool oglf_ahead_done = false; // glutInit has run on the thread
 
+// GLUT's own set-up, the same on either thread. The handler comes first, so that a connection
+// lost under glutInit already ends the process as oglf_io_error does. GLUT rewrites the count
+// it is given: that is the copy here, and the caller keeps the one it tested.
+static void oglf_glut_init(int argc, char **argv) {
+    XSetIOErrorHandler(oglf_io_error);
+    glutInit(&argc, argv);
+}
+
 static void oglf_ahead_run(char *program) {
     Display *probe = XOpenDisplay(nullptr);
     if (!probe) return; // The main thread's glutInit says why, after the molecule's lines
-    XSetIOErrorHandler(oglf_io_error);
-    int argc = 1;
     char *argv[] = {program, nullptr};
-    glutInit(&argc, argv);
+    oglf_glut_init(1, argv);
     // Closed only once GLUT is connected: an X server resets when its last client leaves
     // (Xvfb does by default), and a connection asked for meanwhile fails.
     XCloseDisplay(probe);
@@ -121,12 +127,7 @@
 int oglf_init(int argc, char **argv, int camera_mode) {
     oglf_check_driver_room();
     oglf_init_join();
-    if (!oglf_ahead_done) {
-        XSetIOErrorHandler(oglf_io_error);
-        // GLUT rewrites the count it is given; the caller keeps the one it tested.
-        int glut_argc = argc;
-        glutInit(&glut_argc, argv);
-    }
+    if (!oglf_ahead_done) oglf_glut_init(argc, argv);
     glutInitDisplayMode(oglf_mode);
     glutInitWindowSize(oglf_width, oglf_height);
     int window = glutCreateWindow(oglf_title);
